TarveldProcess gives tarveld a fixed 60 seconds for each wait during start. A run on a slow machine, or with an instrumented tarveld, cannot extend that limit without a rebuild, and a run that should fail fast cannot shorten it. Let the environment variable TARVELD_START_TIMEOUT_MS set the limit in milliseconds. Unset or empty keeps today's 60 seconds, and an unusable value makes start fail with an error that names the variable. When no port is reported, the error should also say whether tarveld was still running, and under which limit, or how it ended, so that people know whether a longer limit can help.

The limit for starting tarveld is the constant StartTimeoutMs, 60000, and both waits in start use it: waitForStarted once, and waitForReadyRead on each pass of the loop that waits for a complete first line. Because it is a compile-time constant, the only way to give tarveld more time is to change the source and rebuild. That is awkward for a helper whose child process may run under very different conditions, such as a loaded machine or a build with sanitizers.

The second half of the need is the error text. When waitForReadyRead returns false, start reports "tarveld reported no port" followed by the log. QProcess returns false there both when the time runs out and when the process ends first. The two cases call for opposite reactions: a longer limit may cure the first and does nothing for the second. Once the limit can be set, the message should tell them apart, otherwise people will raise the limit for a tarveld that has already exited.

I want an environment variable rather than another parameter of start. The signature belongs to the header, and the need depends on the machine and not on the individual test. The benchmark and many test classes call start, most of them with just the error string or with clock arguments, and a variable reaches them all without touching a call. It also works for a test binary that is already built.

The name is TARVELD_START_TIMEOUT_MS, with the unit in it so that nobody writes 180 and means seconds. The constant stays as DefaultStartTimeoutMs with the value 60000, and a small function, startTimeoutMs, returns the limit in force. I treat an empty variable like an unset one, because scripts often clear a variable by assigning nothing to it.

An unusable value needs a decision. Falling back to the default without a word would hide a typing error, and the person would then wonder why the longer limit has no effect. So startTimeoutMs returns nullopt for text that is not a number, for a number that does not fit an int, and for zero or less, and start fails with a message that names the variable and quotes its value. Negative values deserve the refusal in particular, because QProcess takes -1 to mean no limit at all, and a hung tarveld would then block the test for good. I parse with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, since the latter detects the base from the prefix and would read a leading zero as octal.

The check belongs directly after m_port is reset. The comment there promises that port() is 0 after any start that fails, and a refused variable is one more such failure. At that point m_process.start() has not been called, so a bad value launches no tarveld.

I considered turning the limit into one overall deadline for the whole of start. That would change the default behaviour, because today each wait gets the full 60000 ms, and a first line that arrives in pieces restarts the wait. The variable therefore replaces the number and leaves its meaning alone: it limits each wait, and the comments say so. With 180000 set, a start can in principle take longer than three minutes in total.

For the error text, a second helper, noPortReason, looks at the state of the process after the failed wait. If it is not NotRunning, the reason is that tarveld is still running, together with the limit. If the process has ended, exitStatus separates an end by a signal from a normal exit, and for a normal exit the exit code is given. I keep the opening words "tarveld reported no port" and the log at the end, so the message only gains a part in brackets. A test that compares the complete old text would notice; I think that is unlikely, but it still has to be checked.

Take a tarveld that needs 90 seconds to print its line. At present waitForReadyRead(60000) gives up and start returns false. With the variable set to 180000 the same wait lasts long enough, and start goes on to read the line. Now take a tarveld that exits at once with code 1. At present the error begins "tarveld reported no port: ", and afterwards it begins "tarveld reported no port (ended with exit code 1): ". With the variable set to "60s", start returns false and says that TARVELD_START_TIMEOUT_MS is '60s', which is no usable number of milliseconds.

A test should pin down the refusal of "60s", "0" and "-1", with port() at 0 afterwards, and a normal start with the variable empty. It should also start tarveld with an argument that makes it exit early and look for the exit code in the error. One limit remains outside this helper: the test runner probably has its own timeout per test, so a very large value may need that raised as well.

@@ -4,6 +4,10 @@
  * reads the port from the first stdout line. The other methods look at the running process through
  * the Linux /proc tree and prlimit. The destructor calls stop, so the process never outlives the
  * object.
+ *
+ * The environment variable TARVELD_START_TIMEOUT_MS sets how long each wait in start may take, in
+ * milliseconds, for machines or builds on which tarveld starts slowly. Unset or empty means the
+ * default of 60000; a value that is not a positive number makes start fail.
  */
 #include "support/TarveldProcess.h"
 
@@ -19,7 +23,32 @@
 namespace {
 
 // One limit for both waits in start: the process starting, and each wait for its first output.
-constexpr int StartTimeoutMs = 60000;
+// StartTimeoutVariable in the environment replaces it.
+constexpr int DefaultStartTimeoutMs = 60000;
+constexpr char StartTimeoutVariable[] = "TARVELD_START_TIMEOUT_MS";
+
+// The limit in force: the default when the variable is unset or empty, nullopt when its value is
+// not a positive int. Negative values are refused because QProcess takes -1 as no limit, and a
+// hung tarveld would then block the test for good.
+std::optional<int> startTimeoutMs() {
+    if (qEnvironmentVariableIsEmpty(StartTimeoutVariable))
+        return DefaultStartTimeoutMs;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariable(StartTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Why the wait for the first line failed. A longer limit can only help while the process is still
+// running, so the two cases are told apart.
+QString noPortReason(const QProcess &process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running; limit %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -43,6 +72,15 @@
         arguments += clockArguments(demoNow());
     // Reset first, so port() is 0 after any start that fails.
     m_port = 0;
+    // Checked before tarveld is launched: a mistyped limit is reported rather than replaced by
+    // the default.
+    const std::optional<int> timeoutMs = startTimeoutMs();
+    if (!timeoutMs) {
+        error = QStringLiteral("%1 is '%2', which is no usable number of milliseconds")
+                    .arg(QString::fromLatin1(StartTimeoutVariable),
+                         qEnvironmentVariable(StartTimeoutVariable));
+        return false;
+    }
     m_process.setProgram(QStringLiteral(VM_BINARY_DIR "/server/tarveld"));
     // The log goes to a file: a pipe that nobody reads while a test or a benchmark is busy
     // would fill up and stop tarveld at its next log line.
@@ -50,15 +88,17 @@
     // Extra arguments come after the fixed ones.
     m_process.setArguments(arguments + extraArguments);
     m_process.start();
-    if (!m_process.waitForStarted(StartTimeoutMs)) {
+    if (!m_process.waitForStarted(*timeoutMs)) {
         error = m_process.errorString();
         return false;
     }
     // Only stdout is read here, because stderr goes to the log file. canReadLine waits for a
     // complete line, so a partly written first line keeps the loop waiting.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(StartTimeoutMs)) {
-            error = QStringLiteral("tarveld reported no port: %1").arg(log());
+        // False both when the time ran out and when tarveld ended first.
+        if (!m_process.waitForReadyRead(*timeoutMs)) {
+            error = QStringLiteral("tarveld reported no port (%1): %2")
+                        .arg(noPortReason(m_process, *timeoutMs), log());
             return false;
         }
     }
